BM_CourseWithRecord times the course build against one fixed learning record, so its figure mixes the cost of building the course with the cost of replaying the answers. Nobody can tell from it how a start slows down as a player's record grows. Report the course build for an empty record, a tenth of the record and the full record, and leave the other benchmarks measuring what they measure today.

BM_CourseWithRecord calls build_course_characters_and_readings(1) in its timed loop and frees the course with the timer paused. It is registered without an argument, so a run gives a single number for whatever record lies in the playerdata folder. That number is the sum of a part that does not depend on the record, the building of the trainers, and a part that probably grows with the answers replayed. If it rises, the benchmark does not say which part is responsible.

Google Benchmark already has the means for this: an argument read through state.range(0). I register three values, 0, RECORD_LINES / 10 and RECORD_LINES, under the argument name "answers". The figure at 0 is the course alone, and the other two show how the replay scales. The reported names gain an "answers:" part as a result. A filter that matches the plain function name still finds all three, but a script comparing the exact old name has to be adapted.

The remaining question is how to obtain the smaller records. Generating a new one for each size would need a course built just to pick the materials, and then the full record would have to be generated again afterwards. I prefer to move the full record aside with std::rename, let copy_answers write its first lines to the usual path, and rename the full record back after the loop. The smaller records are then true beginnings of the larger one, so the three figures differ in length and not in the mix of answers. The full record also comes back as the same file, which matters because BM_FirstGameStartOfRun is registered later and probably reads it too. I park it outside playerdata so that nothing looking through that folder finds a second record.

With the argument 0, copy_answers reads no line and leaves an empty file, whereas today the build always gets the full record. If 5 answers were wanted from a record holding 3, fgets would stop after the third, copied would be 3 and the function would return false. The benchmark then reports an error instead of a figure for the wrong size. SkipWithError before the loop makes the loop run zero times, so control still reaches the final rename and the full record is restored. The line buffer has one byte more than RECORD_LINE_CAPACITY to make room for the newline. This assumes that the capacity already counts the terminator, which its use as a buffer size suggests but which should be checked. The result of fclose on the output counts as well, since a full disk may only show up there.

All of the copying happens before the timed loop, and the body of the loop stays as it is, so the case with RECORD_LINES measures the same work as the present benchmark. A run should confirm that three results appear, that none is skipped, and that BM_FirstGameStartOfRun gives about the same figure whether or not the course benchmark ran before it.

@@ -141,10 +141,34 @@
 void BM_GameStart(benchmark::State& state) { start_game(state, false); }
 void BM_FirstGameStartOfRun(benchmark::State& state) { start_game(state, true); }
 
-// The parts of the start on their own: the course with its record, and
-// the world's maps (built and freed).
+// Copies the first n answers of one record file into another; false when
+// the record holds fewer or a file cannot be opened or written.
+bool copy_answers(const char* from, const char* to, int64_t n) {
+  std::FILE* in = std::fopen(from, "r");
+  if (in == nullptr) return false;
+  bool complete = false;
+  if (std::FILE* out = std::fopen(to, "w")) {
+    char line[RECORD_LINE_CAPACITY + 1];  // room for the newline
+    int64_t copied = 0;
+    while (copied < n && std::fgets(line, sizeof line, in) != nullptr) {
+      std::fputs(line, out);
+      ++copied;
+    }
+    complete = std::fclose(out) == 0 && copied == n;
+  }
+  std::fclose(in);
+  return complete;
+}
+
+// The parts of the start on their own: the course with the first
+// state.range(0) answers of the record, and the world's maps (built and
+// freed). The full record is back in its place when the course is measured.
 void BM_CourseWithRecord(benchmark::State& state) {
   if (!folder().ok) return state.SkipWithError("no video, archives or folder");
+  const char* record = "playerdata/record_all.txt";
+  const char* full_record = "record_full.txt";
+  if (std::rename(record, full_record) != 0) return state.SkipWithError("no record");
+  if (!copy_answers(full_record, record, state.range(0))) state.SkipWithError("record not copied");
   for (auto _ : state) {
     build_course_characters_and_readings(1);
     benchmark::DoNotOptimize(g_course_plan);
@@ -152,6 +176,7 @@
     free_course();
     state.ResumeTiming();
   }
+  std::rename(full_record, record);
 }
 
 void BM_WorldScreen(benchmark::State& state) {
@@ -163,7 +188,13 @@
 }
 
 BENCHMARK(BM_GameStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_CourseWithRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CourseWithRecord)
+    ->ArgName("answers")
+    ->Arg(0)
+    ->Arg(RECORD_LINES / 10)
+    ->Arg(RECORD_LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_WorldScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstGameStartOfRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
